In the byte view, the pairs of digits stand in groups of eight, but the characters beside them form one unbroken run. Matching a character to its pair means counting cells, and the wider the row, the harder that gets. Give every second group of eight bytes a faint background, both in its pairs and in its characters, so that the eye can go from one part to the other. It should cover only bytes that exist, suit light and dark palettes, and lie beneath highlights, selection, text and caret. Rows with a single group should look as they do today.

Today paint reads the bytes of all shown rows into raw and goes straight to the loop that hands each row to paintRow. The only backgrounds a row gets are m_highlighted and selected, which drawRow receives. Nothing in the painting reflects the groups themselves. In the layout, the pairs have a wider gap after each eighth byte, whereas each character takes one cell directly after the previous one. A reader who sees an interesting character near the middle of a row therefore has to count to find its pair.

I want a visual link that appears in both parts at the same bytes. Separator lines are the obvious alternative, but they only suit the pairs, where there are blanks to hold them. Between two characters there is no free cell, so a line would touch the glyphs. A faint background on alternate groups needs no room and works equally well in both parts.

addAreas already does the geometry. Given a row's start, its byte count and a ByteSpan, it adds one rectangle for the pairs and one for the characters, and it cuts the span to the bytes the row has. If I express a group as a span, its shade lines up with highlights and the selection by construction. The group size comes from HexLayout::GroupBytes, so the painter keeps no separate idea of how long a group is.

The shade must lie beneath everything else, so I draw it in paint, before the loop that calls paintRow. Shading inside paintRow would also put it under that row's own areas, but a lower row's shade could then tint a glyph that hangs down from the row above. One pass over raw ahead of the rows avoids this. ViewPainter describes its layers as starting with the highlighted ranges, so drawRow probably fills no row background that would hide the shade. The highlight and selection colours are probably opaque, in which case they look the same on a shaded group as elsewhere, and that is worth checking on screen.

For the colour I take QPalette::Text in the frame's own colour group and set its alpha to 16 out of 255. This darkens a light background slightly and lightens a dark one slightly, without having to know which background the view uses. QPalette::AlternateBase is the other candidate, but a palette may define it equal to the base colour, and the groups would then vanish without any sign of why. The disabled and inactive states follow along, because the lookup uses frame.group.

Take rows of 16 bytes and a read that returns 28 bytes. Today both rows are painted with no background of their own. With the shade, the first row has from 0 and count 16, so the span from 8 to 16 is shaded in both parts. The second row has from 16 and count 12. Its span runs from 24 to 32, addAreas cuts it at 28, and a is 8 and b is 12. The shade there covers the four bytes that exist and stops after the last of them.

If the read returns 20 bytes instead, the second row has count 4. The group loop starts at 8, which is not below 4, so that row gets no shade. Rows of 8 bytes never enter the inner loop either, which leaves the single-group view as it is. With rows of 24 bytes only the middle group is shaded, and with 32 bytes the second and the fourth are. An empty read leaves the outer loop without a pass, so a row that exists only for the caret stays plain.

Because the shade is translucent, two rectangles sharing a pixel would show a darker line there. The rectangles from addAreas go through toAlignedRect, and the row tops are whole multiples of rowHeight, so neighbouring rows should meet without overlapping. That gives the rounding in addAreas a second purpose, and the comment there should say so. The description at the top of the file also has to mention the shading, since it sets out the painting order.

A test should render rows of 16 bytes and compare the background at a blank spot in the first and second groups, in both the pairs and the characters. It should also check that a final row of 12 bytes is plain after its last byte, and that a row of 8 bytes has no shade at all. A selection across a shaded group should show the selection's plain colour, which confirms the layering. The extra cost is small: two fillRect calls for each shaded group in a row, and no further read of the bytes.

@@ -1,22 +1,59 @@
 /*
  * Draws the shown rows of a byte view. One read in paint fetches the bytes from firstRow up to,
- * but not including, endRow, and each row's slice goes to paintRow. That gathers the row's glyphs,
- * then its highlighted and selected areas through addAreas, hands them to drawRow, and draws the
- * caret last.
+ * but not including, endRow. Every second group of eight bytes is then shaded, in the pairs and in
+ * the characters alike, so that a character is easily matched to its pair. Over the shade each
+ * row's slice goes to paintRow. That gathers the row's glyphs, then its highlighted and selected
+ * areas through addAreas, hands them to drawRow, and draws the caret last.
  */
 #include "HexViewPainter.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tarvel {
 
+namespace {
+
+constexpr std::size_t GroupBytes = HexLayout::GroupBytes;
+
+// The opacity of the groups' shade, of 255: enough to tell the groups apart, too little to be
+// taken for a highlight.
+constexpr int ShadeAlpha = 16;
+
+// The colour laid under every second group of bytes. It is the text's own, nearly transparent:
+// so it darkens a light background and lightens a dark one, whatever the palette.
+QColor groupShade(const ViewPaintFrame& frame) {
+    QColor shade = frame.palette.color(frame.group, QPalette::Text);
+    shade.setAlpha(ShadeAlpha);
+    return shade;
+}
+
+}  // namespace
+
 void HexViewPainter::paint(QPainter& painter, const ViewPaintFrame& frame) {
     // The bytes of every row shown, in one read.
     const auto perRow = static_cast<std::size_t>(m_rows.bytesPerRow());
     const std::string raw = m_bytes.read(static_cast<std::size_t>(frame.firstRow) * perRow,
                                          static_cast<std::size_t>(frame.endRow) * perRow);
+
+    // The second, fourth, ... group of each row, as places in `raw`. addAreas cuts a group that
+    // the last row holds only in part; a row that ends before its second group has no shade.
+    CellAreas shaded;
+    for (std::size_t from = 0; from < raw.size(); from += perRow) {
+        const std::size_t count = std::min(perRow, raw.size() - from);
+        const int y = static_cast<int>(from / perRow) * m_glyphs.rowHeight();
+        for (std::size_t group = GroupBytes; group < count; group += 2 * GroupBytes) {
+            addAreas(shaded, from, count, {from + group, from + group + GroupBytes}, y);
+        }
+    }
+    // Drawn ahead of all the rows, so that no row's shade tints a glyph reaching down into it.
+    const QColor shade = groupShade(frame);
+    for (const QRectF& area : shaded) {
+        painter.fillRect(area, shade);
+    }
+
     for (std::int64_t row = frame.firstRow; row < frame.endRow; ++row) {
         // The read may return fewer bytes than the rows could hold. Clamping the start to
         // raw.size() gives a row past the end an empty slice, where substr would otherwise throw.
@@ -53,6 +90,7 @@
     }
     CellAreas selected;
     addAreas(selected, rowStart, rowBytes.size(), {m_selection.start(), m_selection.end()}, y);
+    // These go over the groups' shade, which paint has drawn already.
     drawRow(painter, frame, y, m_highlighted, selected);
 
     const auto caret = static_cast<std::int64_t>(m_selection.caret().offset);
@@ -76,7 +114,8 @@
     // after the second digit of byte 2, without the gap behind it.
     const auto a = static_cast<int>(from - rowStart);
     const auto b = static_cast<int>(to - rowStart);
-    // Whole pixels, so that the two parts' edges fall alike on every row.
+    // Whole pixels, so that the two parts' edges fall alike on every row, and so that the
+    // translucent shade of one row does not blend with that of the next where they meet.
     areas.emplace_back(cells(m_rows.hexColumn(a), m_rows.hexColumn(b - 1) + 2, y).toAlignedRect());
     areas.emplace_back(cells(m_rows.charColumn(a), m_rows.charColumn(b), y).toAlignedRect());
 }
